When the writer overtakes readSince() by nearly a whole ring during its copy, the call returns 0, although the ring is by then full of newer entries. A display that polls once per frame then has nothing new to draw, just after its thread was held up. In that situation readSince() should deliver the newest entries that fit, and position should match what was delivered. The call must still end after a bounded amount of work, so it may return 0 if the writer keeps overtaking it. Reads that keep at least one intact entry should give the same results as today.

readSince() loads entriesWritten once into written and works out first from three limits: the reader's position, the oldest entry still safe in the ring, and the newest maxEntries. It then copies the entries from first up to written. Afterwards it loads the count again and derives firstIntact, the oldest entry that the writer cannot have touched during the copy. Anything older than firstIntact is dropped, which is right, because those slots may already hold newer values.

The weak case is firstIntact >= written, where the function returns 0. It occurs when the count has moved on by at least capacity - 1, that is 1023 entries, since written was loaded. Copying at most 1023 floats is quick, so this probably happens when the reading thread is suspended in the middle of the copy. The result is unfortunate: the ring holds as many fresh entries as it ever can, yet the caller is told that there are none. The entries are not lost for good, because the next call can pick them up, but this call comes back empty for no reason the caller can see.

A concrete case: capacity is 1024, position is 4936, maxEntries is 256 and the count is 5000. Then first is the largest of 4936, 3977 and 4744, so 64 entries are copied. If the count reaches 6200 before the second load, firstIntact is 5177, which is past 5000, and the present function returns 0 with position at 5000. With a second pass that sees 6200, first is the largest of 5000, 5177 and 5944. That pass copies 256 entries, and if the writer does not overtake it again, the call returns 256 and leaves position at 6200.

So I want the function to start over when a whole copy is lost. Each pass has to load the count again with acquire ordering, because the second load in the previous pass is relaxed and only serves the check. The window must also be worked out afresh from the new count. Reusing the old window would only read the same overwritten slots again.

The partial case needs no second pass. With the same start, if the count only reaches 5983, firstIntact is 4960. The 40 entries from 4960 to 4999 survive and move to the front of destination. The dropped entries cannot be recovered by any further read, and the entries from 5000 on are still there for the next call, because position is 5000. Repeating the copy here would put good entries at risk and gain little, so this result stays as it is.

I do not want to loop until a copy succeeds. The writer never waits for a reader, so an open loop would make the reader's running time depend on the writer's speed. Three passes are a reasonable limit: a suspended thread is unlikely to be suspended in the same short copy three times in a row. If all three copies are lost, the call returns 0 as it does now, with position at the count that the last pass loaded. The cost for the caller is that a call may copy up to three times instead of once, and only after a copy was lost entirely. The writer's code is not involved at all.

Moving position forward in a lost pass is harmless. Such a pass proves that the oldest safe entry is at or beyond its written, so position cannot be the limit that hides a usable entry in the next pass. The early exit for first >= written still covers a reader that is up to date, a maxEntries of 0 and a position ahead of the count. The invariant that callers can rely on also holds: the n returned entries are exactly those from position - n up to position, provided that the count has not been behind the given position.

The calculation with capacity - 1 occurs twice today, once before the copy and once after it. Both must agree for the check to mean anything, so I will put it in one small file-local function, next to the limit on passes. The header then needs no change. The acquire fence has to stay between the copy and the second load of the count, since it is what makes the newer count visible after a newer value was read. I also keep the move to the front conditional, because std::copy must not be given a destination that is the start of its own source range.

On a single thread the results should be identical: three entries pushed and position 0 give 3, and a reader 3000 entries behind with enough room gives 1023. The overtaken case depends on timing, so a stress test should check that the returned values match the entries ending at position. It should not demand a nonzero result, because the number of passes is limited.

@@ -5,6 +5,20 @@
 
 namespace ktw
 {
+namespace
+{
+// How many times readSince copies before it gives up on a writer that keeps lapping it.
+constexpr int maxReadAttempts = 3;
+
+// The oldest entry that is safe to read when `written` entries are counted. The slot after
+// the newest entry may be being overwritten right now, so one slot of the ring is left out.
+std::uint64_t oldestReadable (std::uint64_t written) noexcept
+{
+    constexpr auto readable = ValueFifo::capacity - 1;
+    return written > readable ? written - readable : 0;
+}
+} // namespace
+
 ValueFifo::ValueFifo (std::uint64_t entryLength) noexcept
     : samplesPerEntry (std::max<std::uint64_t> (entryLength, 1))
 {
@@ -53,33 +67,36 @@
 
 int ValueFifo::readSince (std::uint64_t& position, float* destination, int maxEntries) const noexcept
 {
-    const auto written = entriesWritten.load (std::memory_order_acquire);
     const auto room = (std::uint64_t) std::max (maxEntries, 0);
 
-    // The slot after the newest entry may be being overwritten right now.
-    auto first = std::max (position, written > capacity - 1 ? written - (capacity - 1) : 0);
-    first = std::max (first, written > room ? written - room : 0);
-    position = std::max (position, written);
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        const auto written = entriesWritten.load (std::memory_order_acquire);
+        const auto newestThatFit = written > room ? written - room : 0;
+        const auto first = std::max ({ position, oldestReadable (written), newestThatFit });
+        position = std::max (position, written);
 
-    if (first >= written)
-        return 0;
+        if (first >= written)
+            return 0;
 
-    for (auto entry = first; entry < written; ++entry)
-        destination[entry - first] = data[entry & (capacity - 1)].load (std::memory_order_relaxed);
+        for (auto entry = first; entry < written; ++entry)
+            destination[entry - first] = data[entry & (capacity - 1)].load (std::memory_order_relaxed);
 
-    // An entry that was overwritten while it was copied is one the count has since moved
-    // past by a whole ring: reading the newer value (a release store) makes that count visible.
-    std::atomic_thread_fence (std::memory_order_acquire);
-    const auto writtenNow = entriesWritten.load (std::memory_order_relaxed);
-    const auto firstIntact = writtenNow > capacity - 1 ? writtenNow - (capacity - 1) : 0;
+        // An entry that was overwritten while it was copied is one the count has since moved
+        // past by a whole ring: reading the newer value (a release store) makes that count visible.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const auto firstIntact = std::max (first, oldestReadable (entriesWritten.load (std::memory_order_relaxed)));
 
-    if (firstIntact <= first)
-        return (int) (written - first);
+        // Nothing of this copy is left, but the ring is full of newer entries: take those.
+        if (firstIntact >= written)
+            continue;
 
-    if (firstIntact >= written)
-        return 0;
+        if (firstIntact > first)
+            std::copy (destination + (firstIntact - first), destination + (written - first), destination);
 
-    std::copy (destination + (firstIntact - first), destination + (written - first), destination);
-    return (int) (written - firstIntact);
+        return (int) (written - firstIntact);
+    }
+
+    return 0;
 }
 } // namespace ktw
